While a text box is being edited on the board, the screen rectangle reported for its editor covers the whole box, even where the box runs past the edge of the canvas or has scrolled out of view. A window placed by that rectangle can land away from the text the user sees. The rectangle should stay within the visible canvas, and a box out of view should give the nearest edge. The board's key callback should also run shortly after a text box grows in height while being edited, so that anything placed by the rectangle can follow.

CanvasEditorScreenRect takes the bounds from GetTextEditorBounds, returns them unmapped when they are empty, and otherwise maps the top left corner to the screen and keeps the size. Nothing in that path compares the bounds with the viewport. The editor is a child of the layer's widget, so whatever lies outside the viewport is not painted, yet the rectangle still claims it.

An example shows the effect. Suppose the viewport is 800 by 600 with its origin at screen point (100, 100), and the editor's bounds are QRect(600, 400, 500, 300). The present lines return a rectangle at (700, 500) of 500 by 300, which reaches 300 pixels beyond the right edge of the canvas and 100 pixels below it. If the box is scrolled off to the left, with bounds QRect(-350, 50, 300, 100), the result starts at screen x -250, where there is no canvas at all.

The text style code hands this rectangle on, probably so that its window can be placed beside the text. For that use, the useful answer is the part of the editor the user can see. Correcting it here is better than leaving it to the caller, because this function already reaches the viewport for the mapping and the caller receives only screen coordinates.

The obvious tool is QRect::intersected, but it gives an empty rectangle for a box that is fully out of view. The comment above the isEmpty test says that callers may test the result with isEmpty, and empty means that nothing is being edited. An edit that has merely scrolled away must not look like no edit. I therefore clamp the four edges to the viewport's rectangle separately. For bounds that overlap the viewport this gives the intersection, and for bounds outside it the result collapses onto the nearest edge or corner.

Clamping preserves order, so when left is at most right before the clamp, it still is afterwards. QRect's corners are inclusive, so the result is at least one pixel in each direction. With the first example the new lines give (700, 500) with a size of 200 by 200. With the scrolled box they give a strip one pixel wide and 100 high at (100, 150), on the left edge of the canvas. A box that fits in the viewport keeps exactly its present rectangle.

One case needs care: std::clamp requires its lower bound not to exceed its upper bound, and an empty viewport rectangle breaks that. A canvas that has been squeezed to no size can be in that state. There is no visible part to report then, so the helper returns the bounds unchanged, which is today's answer for that case.

The second half of the need is knowing when to ask for the rectangle again. CanvasOnTextEditEvents runs the key function from OnTextKeyDown and from OnTextEditCursorMoved. A text box can probably also grow without either event, for instance when a larger font is applied to its text from another window. TIEVTextEditing has OnTextHeightChange for exactly this, with the object's handle and the growth, and nothing here listens to it. I wrap it in the same way as the other handlers, calling the previous one first, because the layer most likely uses it to forward the growth to its own event.

Reusing the key function is the compatible choice. The signature of CanvasOnTextEditEvents is declared in the header, and another parameter would have to be added there and passed by the text style code. The function already runs for caret moves that involve no key, so its practical meaning is that the state of the edit has changed and should be read again. Growth fits that meaning.

I do not want to call it directly from the growth handler, though. The editor asks for more height while it is laying out its text, so the growth event probably arrives in the middle of that work. A callback that reads the caret's format or the bounds at that moment could see a half-finished state. A zero QTimer::singleShot with the canvas as its context runs the function once control returns to the event loop, and Qt drops the call if the canvas is destroyed first. The edit may also end in between, so the deferred lambda checks CanvasIsTextEditing before it calls the function. Two growths before the event loop runs lead to two calls, which is harmless for a function that just reads the state again, and it already runs from both the key and the caret handlers.

The ownership of key changes slightly. The handlers for keys and caret moves still take copies, and the growth handler, now the last user, can take it by move. The comment that explains the copy names just the cursor handler, so it has to mention the growth handler as well. An empty key function schedules nothing. The growth handler captures the canvas by reference, which is safe because the handler is stored in the editing object that the canvas owns.

A test should pin down the rectangle for a box inside the viewport, one crossing the right and bottom edges, and one fully scrolled out, where the result must be non-empty and lie on the canvas edge. For the event, it should fire OnTextHeightChange during an edit and check that the earlier handler runs at once, while the key function runs only after events are processed. It should also check that the key function stays silent when the edit ends before that.

@@ -3,14 +3,38 @@
  * between the board's plain structures and the editor's own. The functions keep no state: each
  * goes through canvas.TextEditing(). Character formats are copied field by field both ways, and
  * the event hook wraps the handlers already installed, so it adds to them and does not replace
- * them.
+ * them. The editor's screen rectangle is limited to what the viewport shows, since a window placed
+ * by it belongs beside the text the user sees.
  */
 #include "drawing/boardui/canvasedit.h"
+
+#include <algorithm>
+
+#include <QTimer>
 
 #include "imaging/vector/edit/ievtextedit.h"
 #include "imaging/vector/view/imagovect.h"
 
 namespace orbipix {
+
+namespace {
+
+// The part of the bounds (viewport coordinates, not empty) that the viewport shows. Bounds wholly
+// outside collapse onto the nearest edge or corner, one pixel thick: the result is never empty,
+// because an empty rectangle tells the caller that nothing is edited.
+QRect ShownInViewport(TImagoVect& canvas, const QRect& bounds) {
+    const QRect view = canvas.viewport()->rect();
+    // A viewport without a size shows nothing and has no edge to clamp to.
+    if (view.isEmpty())
+        return bounds;
+    const QPoint topLeft(std::clamp(bounds.left(), view.left(), view.right()),
+                         std::clamp(bounds.top(), view.top(), view.bottom()));
+    const QPoint bottomRight(std::clamp(bounds.right(), view.left(), view.right()),
+                             std::clamp(bounds.bottom(), view.top(), view.bottom()));
+    return QRect(topLeft, bottomRight);
+}
+
+} // namespace
 
 bool CanvasIsTextEditing(TImagoVect& canvas) {
     return canvas.TextEditing().IsTextEditing();
@@ -61,8 +85,10 @@
     // An empty rectangle goes back unmapped, so a caller can test it with isEmpty.
     if (r.isEmpty())
         return r;
+    // A zoomed or scrolled box can reach past the viewport, where nothing of it is seen.
+    const QRect shown = ShownInViewport(canvas, r);
     // Only the corner is mapped; the size is the same in viewport and screen coordinates.
-    return QRect(canvas.viewport()->mapToGlobal(r.topLeft()), r.size());
+    return QRect(canvas.viewport()->mapToGlobal(shown.topLeft()), shown.size());
 }
 
 void CanvasOnTextEditEvents(TImagoVect& canvas, std::function<void()> activated,
@@ -82,8 +108,8 @@
     editing.OnDeactivateTextEdit =
         chain(std::move(editing.OnDeactivateTextEdit), std::move(deactivated));
     auto previousKey = std::move(editing.OnTextKeyDown);
-    // The key function is copied, not moved, because the cursor handler below captures it too: it
-    // runs on caret moves as well as on keys.
+    // The key function is copied, not moved, because the cursor and growth handlers below capture
+    // it too: it runs on caret moves and after a text box has grown as well as on keys.
     editing.OnTextKeyDown = [previousKey = std::move(previousKey),
                              key](QWidget* editor, int k, Qt::KeyboardModifiers modifiers) {
         if (previousKey)
@@ -99,6 +125,22 @@
         if (key)
             key();
     };
+    // A text box can grow without a key or a caret move, as when a larger font is applied; the
+    // editor's rectangle is then another one.
+    auto previousGrowth = std::move(editing.OnTextHeightChange);
+    editing.OnTextHeightChange = [previousGrowth = std::move(previousGrowth), key = std::move(key),
+                                  &canvas](int32_t hobj, int32_t growth) {
+        if (previousGrowth)
+            previousGrowth(hobj, growth);
+        if (!key)
+            return;
+        // The editor may still be laying its text out here, so the key function waits for the
+        // event loop; by then the edit may have ended.
+        QTimer::singleShot(0, &canvas, [&canvas, key] {
+            if (CanvasIsTextEditing(canvas))
+                key();
+        });
+    };
 }
 
 } // namespace orbipix
